The bad-level tests compare the grid that a damaged second level leaves behind, but for a file that opens they never say where the start cell should be. A reader that picks the wrong start, or takes one from bytes it should ignore, would still pass. Please have these tests state the start cell too. Cover files with two starts, a start in the last cell, starts after the last cell or after a Ctrl-Z, and a file that ends right after a start. Where the exact grid is not given, the start must at least lie inside the maze.

The parameterised test plays a good first level, then loads a bad file as the second one and compares `level_grid` with `expected`, cell by cell. A "." in `expected` stands for a cell that keeps its value from level 1. That comparison covers the cells and nothing else. A level read has a second result, the pair `start_column` and `start_row`, and the block that compares the grid does not look at it.

This matters because the two results can disagree. The level header says that the start is the last Start cell in row order, and that it is kept when a read finds none. A reader could store all 192 cells correctly and still report the first start, swap row and column, or accept a start character that belongs to no cell. The grid loop would pass in each of these cases.

I do not want a separate start field in `LevelCase`. The `expected` string already holds the answer: its last "s" is the start cell, and a string without one means that level 1's start stays. A second field would have to be filled in for every case and could contradict the string. So the test can use `rfind('s')` on `expected`, fall back to cell 0, and split the cell number by `level_columns`. Cell 0 is right for level 1 because the fixture level has its start in the top-left corner. The existing cases with an exact grid then gain the check without any change to their entries, and the comment on `expected` has to explain the rule.

Take a file of walls with "s" in cells 5 and 100. The grid loop alone would accept a reader that reports cell 5, which is column 5, row 0, because both Start cells are in the grid either way. With the start stated, cell 100 gives column 4 and row 6, so that reader fails. The numbers are chosen so that swapping column and row also fails, since 4 and 6 differ. A start in cell 191 gives column 15 and row 11, the far corner, where an error by one in the bounds would show.

The files that must not move the start are just as useful. In the first, 192 walls fill the grid and 192 start characters follow, so the expected grid is `all_walls` and the start stays at column 0, row 0. In the second, "xx" is followed by the byte 0x1A and then by 189 start characters. The header documents that Ctrl-Z ends the file, so only two cells become walls and the other 190 keep their values. Cell 0 is now a wall, but the start is still reported there, because the read found no new one.

A file that holds only "xxxs" covers the early end in the other direction. Its four characters name cells 0 to 3, the remaining 188 cells carry over, and the start moves to column 3, row 0. This pins down that a short file still sets the start, while the cells it does not reach are left alone.

An empty `expected` string needs its own treatment, because it means that no exact grid is given. Running `rfind` on it would find nothing and wrongly demand level 1's start. For such a case I only require that the column lies from 0 up to but not including `level_columns`, and the row likewise within `level_rows`. That is weaker than an exact value, but it still catches a start computed from bytes beyond the grid. The exact comparison needs no such range check, since the value it demands is already inside the maze.

The directory case expects an unchanged grid, so the same rule asks for column 0 and row 0 there. This agrees with the header, which says that a file that cannot be opened changes nothing. All the new files are regular files, so they are marked as opening, and the frame expectations for opened files should apply to them as they do to their neighbours. The game itself stays as it is; only what the tests demand of it grows.

@@ -24,7 +24,9 @@
   std::function<void(const harness::DataDir&, const std::string&)> make;
   bool opens;            // false: the level sequence ends at this file and the ending follows
   std::string expected;  // the grid after the load in cell characters, "." for a cell that keeps
-                         // level 1's value; empty when only the four values are expected
+                         // level 1's value; its last "s" is the start cell, and without one
+                         // level 1's start is kept; empty when only the four values and a
+                         // start cell inside the maze are expected
 };
 
 // The content is made only when the case runs: two of them are 10 MB.
@@ -45,6 +47,13 @@
   return out;
 }
 
+// Walls everywhere except in the given cells, which are start cells.
+std::string walls_with_starts(const std::vector<int>& cells) {
+  std::string out(level_cell_count, 'x');
+  for (int cell : cells) out[cell] = 's';
+  return out;
+}
+
 const std::string all_walls(level_cell_count, 'x');
 const std::string unchanged(level_cell_count, '.');
 
@@ -58,6 +67,18 @@
     {"OnlyBytesAbove127", bytes([] { return high_bytes(4096); }), true, unchanged},
     // Each byte of a UTF-8 character is a cell of its own, which it leaves unchanged.
     {"BytesAbove127BetweenCells", bytes([] { return "xx\xC3\xA9" + std::string(188, 'x'); }), true, "xx.." + std::string(188, 'x')},
+    // The last start cell in row order counts; both stay in the grid.
+    {"TwoStartCells", bytes([] { return walls_with_starts({5, 100}); }), true, walls_with_starts({5, 100})},
+    {"StartInTheLastCell", bytes([] { return walls_with_starts({level_cell_count - 1}); }), true,
+     walls_with_starts({level_cell_count - 1})},
+    // Characters behind the last cell name no cell, so they move no start.
+    {"StartsPastTheLastCell",
+     bytes([] { return std::string(level_cell_count, 'x') + std::string(level_cell_count, 's'); }), true, all_walls},
+    // Ctrl-Z ends the file: the start cells behind it are never read.
+    {"CtrlZBeforeStartCells", bytes([] { return "xx\x1A" + std::string(189, 's'); }), true,
+     "xx" + std::string(190, '.')},
+    // A file that ends early still sets the start it names.
+    {"EndsAfterAStartCell", bytes([] { return std::string("xxxs"); }), true, "xxxs" + std::string(188, '.')},
     {"Directory",
      [](const harness::DataDir& d, const std::string& n) { mkdir(d.path(n).c_str(), 0755); }, false, unchanged},
     {"NamedPipe",
@@ -114,6 +135,16 @@
       const CellKind want = c.expected[i] == '.' ? before[i] : kind_of(c.expected[i]);
       EXPECT_EQ(level_grid[i], want) << "cell " << i;
     }
+    const std::size_t last_start = c.expected.rfind('s');
+    // Level 1 starts in the top-left cell, cell 0.
+    const int want_start = last_start == std::string::npos ? 0 : static_cast<int>(last_start);
+    EXPECT_EQ(start_column, want_start % level_columns) << "start cell " << want_start;
+    EXPECT_EQ(start_row, want_start / level_columns) << "start cell " << want_start;
+  } else {
+    EXPECT_GE(start_column, 0);
+    EXPECT_LT(start_column, level_columns);
+    EXPECT_GE(start_row, 0);
+    EXPECT_LT(start_row, level_rows);
   }
   EXPECT_EQ(level_picture, nullptr);
   EXPECT_TRUE(harness::cursor_visible);
